Union removes repeats among the new items of its right argument by general matching, even when those items are plain atoms that a direct table lookup could tell apart. Let union use that lookup where the atoms allow it, with unchanged results, so large lists cost less.

In the last branch, `union_items` builds a `Matcher` over the items of the right argument and calls `add_if_new` for each unmarked item. That is correct for any kind of data, and it is needed where the tolerance or wider cells matter. For a rank 1 list of small integers, though, it does more than the question requires, which is only whether the same value has been kept already. Lists of words have a cheaper path ahead of this branch, but plain atoms have none.

`direct_find` can answer this when the list is searched for its own atoms. It takes no tolerance, so it presumably accepts only data whose equality is exact, and an empty result means it has no answer. I rely on equal atoms being found at the same position, not on that position being the first occurrence. One flag per position is then enough, and the scan from left to right still keeps the earliest unmarked item. Adding a shortcut inside `Matcher` would be the alternative, but that class serves other searches, and the need here is narrow.

Take 1 2 as the left argument and 3 2 3 5 as the right, so the marks are 0 1 0 0. At present `add_if_new` accepts indices 0 and 3 and refuses index 2, so `kept` is 0 3. With the lookup, both 3s share one position and 5 has its own, so `kept` is again 0 3 and the union is 1 2 3 5.

The lookup works on atoms, so it must be limited to rank 1; the rows of a matrix still go to `Matcher`. An empty right argument also ends there, with nothing to add. Every atom occurs in its own list, so each position is below `items.n` and the flags need no extra slot. Tests should pin the order and the removed repeats for integers and characters, and check that tolerant floats and matrix rows give the same results as before.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// The unmarked items of a list of atoms, equal ones once, through a direct table; none where the
+// atoms do not suit one.
+std::optional<std::vector<std::uint64_t>> direct_new(const Cells& items, const std::vector<std::uint8_t>& marks) {
+  const auto found = direct_find(items.a.data, items.a.data, false);
+  if (found.empty()) return std::nullopt;
+  // Equal atoms are found at one position, so a flag per position tells which were kept.
+  std::vector<std::uint8_t> seen(items.n);
+  std::vector<std::uint64_t> kept;
+  for (std::uint64_t i = 0; i < items.n; ++i) {
+    const auto p = static_cast<std::uint64_t>(found[i]);
+    if (marks[i] || seen[p]) continue;
+    seen[p] = 1;
+    kept.push_back(i);
+  }
+  return kept;
+}
+
 // The items of x whose mark is `keep`.
 Result<Array> items_marked(const Array& x, const Array& y, const rules::Tol& tol, bool keep, Span span) {
   const Array list = as_list(x);
@@ -102,6 +119,8 @@
         kept.push_back(i);
       }
     }
+  } else if (auto direct = right.rank() == 1 ? direct_new(*items, *marks) : std::nullopt) {
+    kept = std::move(*direct);
   } else {
     Matcher m(*items, *items, tol, MatchMode::Plain, false);
     for (std::uint64_t i = 0; i < items->n; ++i)
